Every quiz picture is painted from a blank page, although the languages differ only in their words. The white page, the two line samples in the key and the four isocline sketches come out the same each time, yet they are drawn again for each language, so every added translation pays for them once more. Please have this language-independent artwork painted a single time per run, however many languages there are. The finished pictures must not change: same size, same 300 dpi setting, same layout, same words and same file names.

The expensive part of this program's quiz output is the loop in main over kQuizWords, because paintQuiz runs in full for every entry. Each call allocates a 600 by 422 image, fills it white, sets both resolutions to Dpi300, draws the title row, the key and the four sketches, and then writes the questions. Only the words depend on the entry that is passed in.

The four sketches are the clearest waste. Their values are literals inside paintQuiz, for example 50, 46, 90 and 86 for sketch a, and their boxes are computed from the loop index alone. Nothing from words reaches drawSketch. The two line samples in the key are in the same position: their endpoints and pens are fixed, and only the text beside them comes from words.

So the cost grows with the product of languages and sketches. With two entries in kQuizWords, the present code calls drawSketch eight times and strokes four key samples. With N entries it makes 4N sketch calls and strokes 2N samples. Each sketch involves antialiased lines and several small pieces of text, such as the K1 and K2 names on the axes, so this is real rasterising work and not just bookkeeping.

I want to split the picture along the line that already exists in it. A new function, paintQuizSheet, produces everything that is the same in every language: the white page with its resolution, the two key samples and the four sketches. paintQuiz then takes that sheet as a parameter, starts from a copy of it and adds only the words. After that, main makes four sketch calls and strokes two samples in total, whatever N is.

I prefer passing the sheet in from main to hiding it in a function-local static. A static QImage would live until the process exits, and its first use would be buried inside paintQuiz. A const QImage next to the loop shows that the artwork is prepared once, and it keeps paintQuiz dependent only on its arguments. Because paintQuiz sits in the file's unnamed namespace, its signature can change without affecting anything outside.

Another option is to speed up drawSketch itself, for instance by building its fonts once. That would trim each sketch but leave the repetition across languages in place, and the repetition is the larger and simpler thing to remove. I therefore leave drawSketch alone, which also means that its output cannot drift.

Copying the sheet is cheap by comparison. QImage is implicitly shared, so assigning it only takes a reference, and the pixels are duplicated when the painter first needs writable memory. At four bytes per pixel that is 600 × 422 × 4, or 1,012,800 bytes, for each language. The present code already fills a buffer of exactly that size for each language, so the copy takes the place of the fill and is not an extra pass.

The same mechanism keeps the sheet clean between languages. Painting on img detaches it from sheet, so the German words cannot show up underneath the French ones. Passing the sheet by const reference and holding it as a const QImage in main makes that intention explicit. The sheet's own painter also has to be ended before the image is returned, and paintQuizSheet does this in the same way as the existing painting code.

The resolution needs some care, because it is image metadata and not pixels. A detached QImage copy keeps its dots per metre, so setting Dpi300 once on the sheet is enough for every quiz. The render hints are different: they belong to the QPainter, not to the image. The sheet's painter therefore needs the Antialiasing and TextAntialiasing hints of its own, and paintQuiz keeps setting both on its painter.

The drawing order changes slightly, so I check for overlaps. Today the title and the key come before the sketches, whereas the sketches will now be on the page first. The title row spans y 8 to 36, the key words span y 40 to 60, and the sketch boxes start at y 62 and end at 234. The questions begin at y 240. These bands do not meet, so the order in which they are painted has no influence on the pixels.

Within the key row, the sample for A runs from x 18 to 48 and its words start at 54, while the sample for B runs from 300 to 330 and its words start at 336. The only theoretical contact is between the words for A, whose box reaches x 304, and the start of the sample for B at 300. The text is left-aligned, so it would have to fill almost the whole 250-pixel box to get there, and short phrases at 14 pixels should stay well clear of that.

Splitting the key means that two functions must agree on its vertical position. Today ky is a local value of 50 used by both the lines and the text. I turn it into a file-level constant, kKeyRow, so that the samples and the words still move together if somebody shifts the row. The blanks after the questions are also the same in every language, but their position follows the running y of the question loop, so moving them would duplicate that layout for little gain, and they stay where they are.

Some state setup becomes unnecessary in paintQuiz. The black pen before the questions is needed today because drawSketch leaves a coloured pen behind, but without sketches there the pen is still black from the title. The 14-pixel font set at the same place is already without effect, since the loop chooses a 15-pixel font before it draws its first line. I drop both calls together with the sketches that made the first one necessary.

To check this, I would compare decoded pixels of the quiz images painted before and after the change on one machine with the same fonts, for the English entry and at least two others. For the entry with the empty language, the result must still be quiz.jpg at 600 by 422 with 11811 dots per metre in both directions; for "de" it must be quiz-de.jpg with the same artwork and German words. Painting two languages in succession from one sheet, and then confirming that the sheet itself is unchanged, would pin down the independence of the copies.

@@ -448,6 +448,8 @@
 // ---------------------------------------------------------------------------------------------
 // The quiz: four sketches of the N1-N2 plane with the isocline of A (dN1/dt = 0, from (K1, 0)
 // to (0, K1/alpha)) and the isocline of B (dN2/dt = 0, from (K2/beta, 0) to (0, K2)).
+// The sketches are the same in every language, so they are painted once, on a sheet from which
+// the quiz of each language starts.
 
 const QColor kIsoA(0, 70, 200);
 const QColor kIsoB(210, 30, 30);
@@ -543,6 +545,46 @@
     tickX(s.k2Beta, QStringLiteral("K2/\u03B2"), kIsoB.darker(120));
     tickY(s.k1Alpha, QStringLiteral("K1/\u03B1"), kIsoA.darker(120));
     tickY(s.k2, QStringLiteral("K2"), kIsoB.darker(120));
+}
+
+// The centre line of the key row. The sheet has the two line samples on it, and paintQuiz sets the
+// words beside them.
+constexpr qreal kKeyRow = 50;
+
+/// The part of the quiz that is the same in every language: the white page at 300 dpi, the two
+/// line samples of the key and the four sketches.
+QImage paintQuizSheet()
+{
+    QImage img(600, 422, QImage::Format_RGB32);
+    // Filled white first, since RGB32 starts uninitialised and only parts are drawn over.
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(Dpi300);
+    img.setDotsPerMeterY(Dpi300);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // the line samples of the key, above the sketches that start at 62
+    p.setPen(QPen(kIsoA, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18, kKeyRow), QPointF(48, kKeyRow));
+    p.setPen(QPen(kIsoB, 2.6, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(300, kKeyRow), QPointF(330, kKeyRow));
+
+    // four arrangements, in a shuffled order: B wins, coexistence, depends on the start, A wins
+    const std::array<Sketch, 4> sketches{{
+        {QStringLiteral("a"), 50, 46, 90, 86},
+        {QStringLiteral("b"), 56, 90, 90, 54},
+        {QStringLiteral("c"), 90, 54, 56, 90},
+        {QStringLiteral("d"), 90, 86, 50, 46},
+    }};
+    for (std::size_t i = 0; i < sketches.size(); ++i) {
+        // Four 142-pixel boxes, 146 apart from x 4; the last ends at 4 + 3 × 146 + 142 = 584,
+        // inside the 600-pixel width.
+        const QRectF box(4 + 146.0 * static_cast<qreal>(i), 62, 142, 172);
+        drawSketch(p, box, sketches[i]);
+    }
+    p.end();
+    return img;
 }
 
 /// The words of the quiz in one language.
@@ -617,15 +659,14 @@
      "提示：在每条坐标轴上，比较两条线与它相交的位置。"},
 }};
 
-QImage paintQuiz(const QuizWords& words)
+/// The quiz in one language: a copy of the sheet with the words of that language on it.
+QImage paintQuiz(const QImage& sheet, const QuizWords& words)
 {
     // The literals hold non-ASCII text, so they are decoded as UTF-8 rather than Latin-1.
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
-    QImage img(600, 422, QImage::Format_RGB32);
-    // Filled white first, since RGB32 starts uninitialised and only parts are drawn over.
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(Dpi300);
-    img.setDotsPerMeterY(Dpi300);
+    // The copy gets its own pixels as soon as it is painted on, so the sheet stays clean for the
+    // next language. The resolution is copied too.
+    QImage img = sheet;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -639,35 +680,11 @@
 
     // the key to the lines
     p.setFont(sans(14));
-    // The key row at y 50 shows each line style beside its words, above the sketches that start at
-    // 62.
-    const qreal ky = 50;
-    p.setPen(QPen(kIsoA, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, ky), QPointF(48, ky));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(54, ky - 10, 250, 20), Qt::AlignLeft | Qt::AlignVCenter, text(words.isoclineA));
-    p.setPen(QPen(kIsoB, 2.6, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(300, ky), QPointF(330, ky));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(336, ky - 10, 250, 20), Qt::AlignLeft | Qt::AlignVCenter, text(words.isoclineB));
-
-    // four arrangements, in a shuffled order: B wins, coexistence, depends on the start, A wins
-    const std::array<Sketch, 4> sketches{{
-        {QStringLiteral("a"), 50, 46, 90, 86},
-        {QStringLiteral("b"), 56, 90, 90, 54},
-        {QStringLiteral("c"), 90, 54, 56, 90},
-        {QStringLiteral("d"), 90, 86, 50, 46},
-    }};
-    for (std::size_t i = 0; i < sketches.size(); ++i) {
-        // Four 142-pixel boxes, 146 apart from x 4; the last ends at 4 + 3 × 146 + 142 = 584,
-        // inside the 600-pixel width.
-        const QRectF box(4 + 146.0 * static_cast<qreal>(i), 62, 142, 172);
-        drawSketch(p, box, sketches[i]);
-    }
-
-    // the questions
-    p.setPen(Qt::black);
-    p.setFont(sans(14));
+    // The line samples are already on the sheet; only the words beside them are added here.
+    p.drawText(QRectF(54, kKeyRow - 10, 250, 20), Qt::AlignLeft | Qt::AlignVCenter, text(words.isoclineA));
+    p.drawText(QRectF(336, kKeyRow - 10, 250, 20), Qt::AlignLeft | Qt::AlignVCenter, text(words.isoclineB));
+
+    // the questions, below the sketches of the sheet
     qreal y = 240;
     // The note is followed by a 26-pixel step and every other line by 24, so after six lines y is
     // 240 + 26 + 5 × 24 = 386 and the hint fits from 390 to 410 inside the 422-pixel height.
@@ -729,11 +746,13 @@
     // PNG uses the default compression (-1); the JPEGs use quality 92, and 94 for the quizzes.
     ok &= save(paintAuthor(), dir, QStringLiteral("author.jpg"), "JPEG", 92);
     ok &= save(paintDedication(), dir, QStringLiteral("dedication.jpg"), "JPEG", 92);
+    // Painted once, before the loop, because nothing on it depends on the language.
+    const QImage quizSheet = paintQuizSheet();
     for (const QuizWords& words : kQuizWords) {
         const QString language = QString::fromLatin1(words.language);
         // The empty English language selects the plain quiz.jpg; each other entry adds its
         // language to the name.
-        ok &= save(paintQuiz(words), dir,
+        ok &= save(paintQuiz(quizSheet, words), dir,
                    language.isEmpty() ? QStringLiteral("quiz.jpg") : QStringLiteral("quiz-%1.jpg").arg(language),
                    "JPEG", 94);
     }
